The two functions that run the build's first two passes each do several jobs in one body. They work on single frames inside nested lambdas, schedule the frames, print the summaries, choose the error messages and, for the second one, reach the verdict. This makes them hard to read and risky to change. Please restructure them so that the per-frame work, the reporting, the failure checks and the verdict can each be read separately. Callers should see no difference: signatures, results, messages, their order and the errors all stay as they are.

I start from what run_pass1 does today. It opens the "pass 1: occupancy" memory step, builds the votes, defines a two-stage pipeline in place, feeds the frames, prints two summary lines, warns about points outside the voxel range, warns about unused frames, and finally decides whether the pass failed. The part that does the real work, turning one frame into its sorted voxel keys, sits inside a lambda inside a nested initializer list, indented by 28 columns.

run_pass2_and_verdict has the same problem in a stronger form. Its visibility branch declares a job type, a piece size, a piece count, a tally vector and the far reading, and its second stage then captures all of them with a blanket reference capture. After that branch the same function prints the distributions, takes the decision and formats the verdict. The name itself admits that there are two steps.

The cost is mainly in reviewing. In the first stage of pass 1 it matters that the code writes only to its job, because the stage runs on the pool. Today I have to read the capture list and the whole lambda body to convince myself of that, while the shared votes are declared a few lines above. A function that receives the setup as const, the voxel edge by value and the job by reference makes the same rule visible in its signature.

So I move that stage into find_frame_keys, next to OccupancyJob's constants. Its statements keep their order: decode, make the points, reset the counters, collect keys while collapsing runs of equal keys, sort, then release the luma. The pipeline keeps a one-line lambda that captures s and voxel exactly as before. The second stage of pass 1 stays where it is. It is short, and it is the one place that folds a job into the shared state, so it reads well beside the pipeline that guarantees its order.

The rest of pass 1 splits along lines that already exist in the body. gather_votes builds the pipeline, feeds it and returns the filled Pass1. note_pass1 prints the summary lines and the warning about points outside the range. check_votes holds the three errors for an empty outcome and the pairing error. run_pass1 then becomes a sequence: gather, note, warn_unused_frames, check, return. That order matters, because the warnings about unused frames have to come out before the error that says no frame was usable.

I take t0 in run_pass1 and hand it to note_pass1, so the seconds in the first line still cover the pass from its start. The memory step scope also stays in run_pass1 and therefore covers the reporting and the check as it does now. One small internal difference follows: the pipeline and its recycled jobs are destroyed when gather_votes returns, so before the summary is printed instead of after it. By then finish has succeeded on the path that reaches the summary, so no stage is left to wait for, and the point and key buffers are simply released a little earlier.

For pass 2 the state that the second stage needs belongs together, so I prefer a small class over a free function. VoxelTester borrows the setup, the centres and the table, works out the far reading once, and owns the tally vector. A free function would need six parameters, or it would allocate the tallies for every frame, and the present comment states that they are allocated once and reused on purpose. With the class, that property is part of the constructor.

Lifetimes need care there. The tester holds references to centres and to the table inside the optional, so both must exist before it and outlive it. It is declared after the table has been emplaced, and before the pipeline whose stage uses it. The pipeline is therefore destroyed first, then the tester, and only after the branch has ended is the table returned. Nothing still refers to the table when it is moved out.

The piece arithmetic stays the same. With 100000 centres and a piece of 32768, the present code computes 4 pieces, the last one covering 98304 to 100000 through std::min. In the tester the tally vector is sized by the same rounding-up expression, so it has 4 entries, and the loop runs over tallies_.size() with the same bounds. With no centres at all both versions get 0 pieces and add an empty sum. The tallies are still summed in index order, so the totals cannot depend on which thread finishes first.

The visibility branch itself becomes run_visibility, which returns an optional table inside the usual result type. An absent table means that the pass was skipped, and an error means that feeding or finishing failed. I considered returning a plain table and testing s.params.visibility in the caller, but the skipped case also has to start and end its phase and print its note. Keeping both branches in one function leaves the handling of phase 2 in a single place and keeps the if statement as it is.

run_pass2_and_verdict then reads as its name says. It runs the visibility step, passes an error on, opens the "verdict" memory step, prints the distributions, decides, and calls note_verdict. The pointer given to the filter is still null when there is no table. The only subtle point is the double dereference: the first star unwraps the result and the second the optional, so the condition has to test the optional and not the result, which is always set at that point.

Two inputs show that the outcome holds. If 100 frames are decoded and all 100 are damaged, the present run_pass1 warns first and then returns the error that every frame of the depth video is damaged. Under the new arrangement warn_unused_frames runs first, and check_votes takes the same branch and returns the same text. If 800 of 1000 voxels are static, the present code reports 20.0% removed, and note_verdict computes the same figure from the same counts. With a total of 0 it still reports 0 instead of dividing by zero.

All the new helpers go into unnamed namespaces, so nothing outside this source can come to depend on them. The build calls run_pass1 and then run_pass2_and_verdict with the dereferenced setup and first-pass result, and tests do the same. Both keep their signatures and result types, so those calls compile and behave as they do today. I leave the pipeline's limits on frames in flight and the sampling rule alone, since changing either would be a change of behaviour and not of structure.

Because the helpers are private, tests should keep working through the two public steps. The cases worth pinning are a normal build with visibility, one without it, a first pass with no usable frame, and a first pass whose points all lie outside the voxel range. For the failing ones I would check the order of warnings and error as well as the text, since the order is what a later rearrangement of these short functions could break. A voxel count above 32768 would also exercise the split into pieces.

@@ -69,6 +69,30 @@
 // Pass 2 keeps a frame's depth codes and decoded depth.
 constexpr std::uint64_t kPass2BytesPerPixel = 1 + 5;
 
+// Pass 1's first stage: leaves the frame's distinct voxel keys in j.keys, ascending, with its point
+// counts and decode statistics beside them. It runs on the pool and writes to nothing but the job.
+void find_frame_keys(const Setup& s, double voxel, OccupancyJob& j) {
+    const auto decoded = j.frame.decode(s);
+    frame_points_into(decoded.frame, j.frame.k, j.frame.sample, j.points);
+    j.stats = decoded.stats;
+    j.keys.clear();
+    j.offered = j.points.size();
+    j.outside = 0;
+    for (const auto& p : j.points) {
+        const auto key = types::voxel_key({p.x, p.y, p.z}, voxel);
+        if (!key) {
+            ++j.outside;
+        } else if (j.keys.empty() || j.keys.back() != *key) {
+            // Neighbouring pixels mostly share a voxel: dropping a repeat of the key just appended
+            // leaves the frame's set of keys as it was and spares the sort most of its work.
+            j.keys.push_back(*key);
+        }
+    }
+    filter::OccupancyVotes::sort_unique(j.keys, j.scratch);
+    // Luma is shared, so this releases only the job's hold; a copy kept in the cache stays alive.
+    j.frame.luma.reset();
+}
+
 }  // namespace
 
 // Damage and an early end of the video get warnings of their own. All other reasons are joined
@@ -111,43 +135,19 @@
     }
 }
 
-// A first pipeline stage turns each frame into its sorted distinct voxel keys and needs nothing
-// but its job. The second stage folds the job into the shared votes and the counters of p1.
-// feed_frames also fills p1.cache, which passes 2 and 3 replay when the whole video fit the
-// budget.
-error::ChainResult<Pass1> run_pass1(const Setup& s) {
-    const memory_step::Scope step("pass 1: occupancy");
-    const Clock::time_point t0 = Clock::now();
+namespace {
+
+// Sends every usable frame through pass 1's two stages: find_frame_keys needs nothing but its job,
+// and the second stage folds the job into the shared votes and the counters of p1. feed_frames also
+// fills p1.cache, which passes 2 and 3 replay when the whole video fit the budget.
+error::ChainResult<Pass1> gather_votes(const Setup& s) {
     Pass1 p1;
     p1.votes = filter::OccupancyVotes(s.config.voxel);
     auto& votes = p1.votes;
     const double voxel = votes.voxel;
     using Pipeline = FramePipeline<OccupancyJob>;
     Pipeline pipeline(*s.pool,
-                      {{[&s, voxel](OccupancyJob& j) {
-                            const auto decoded = j.frame.decode(s);
-                            frame_points_into(decoded.frame, j.frame.k, j.frame.sample, j.points);
-                            j.stats = decoded.stats;
-                            j.keys.clear();
-                            j.offered = j.points.size();
-                            j.outside = 0;
-                            for (const auto& p : j.points) {
-                                const auto key = types::voxel_key({p.x, p.y, p.z}, voxel);
-                                if (!key) {
-                                    ++j.outside;
-                                } else if (j.keys.empty() || j.keys.back() != *key) {
-                                    // Neighbouring pixels mostly share a voxel: dropping a
-                                    // repeat of the key just appended leaves the frame's set
-                                    // of keys as it was and spares the sort most of its work.
-                                    j.keys.push_back(*key);
-                                }
-                            }
-                            filter::OccupancyVotes::sort_unique(j.keys, j.scratch);
-                            // Luma is shared, so this releases only the job's hold; a copy kept in
-                            // the cache stays alive.
-                            j.frame.luma.reset();
-                        },
-                        {}},
+                      {{[&s, voxel](OccupancyJob& j) { find_frame_keys(s, voxel, j); }, {}},
                        {{},
                         [&](OccupancyJob& j) -> error::ChainResult<void> {
                             // Each key gets the frame's stamp; because stamps grow with the frame
@@ -170,6 +170,13 @@
     if (fed) fed = pipeline.finish();
     if (!fed) return std::unexpected(std::move(fed.error()));
     end_phase(s, 1, "occupancy", t_phase);
+    return p1;
+}
+
+// Pass 1's summary: its totals, where the pixels went, and a warning when points got no voxel key.
+// t0 is when the pass began.
+void note_pass1(const Setup& s, const Pass1& p1, Clock::time_point t0) {
+    const auto& votes = p1.votes;
     s.progress.note(1, fmt::format("\npass 1: {} frames, {} points, {} occupied voxels ({:.1}s)", p1.used,
                                    votes.points, votes.votes.size(), seconds_since(t0)));
     const auto& st = p1.stats;
@@ -181,7 +188,13 @@
     if (votes.outside != 0) {
         s.progress.warn(fmt::format("{} points fell outside the addressable voxel range", votes.outside));
     }
-    warn_unused_frames(s, p1);
+}
+
+// The error of a pass 1 that leaves nothing to build from: no frame was used, or no voxel is
+// occupied.
+error::ChainResult<void> check_votes(const Pass1& p1) {
+    const auto& votes = p1.votes;
+    const double voxel = votes.voxel;
     // Example: 100 decoded frames that are all damaged give the damage message. A video that
     // delivered nothing and lost nothing makes the sum 0 and gets the pairing message instead.
     if (p1.used == 0) {
@@ -202,6 +215,21 @@
                 votes.points, short_number(1048576.0 * voxel), short_number(voxel))));
         return std::unexpected(error::Chain("no points survived the depth validity mask"));
     }
+    return {};
+}
+
+}  // namespace
+
+// The summary and the warnings come before the check, so that a pass that fails for want of usable
+// frames has already said why they were left out.
+error::ChainResult<Pass1> run_pass1(const Setup& s) {
+    const memory_step::Scope step("pass 1: occupancy");
+    const Clock::time_point t0 = Clock::now();
+    auto p1 = gather_votes(s);
+    if (!p1) return p1;
+    note_pass1(s, *p1, t0);
+    warn_unused_frames(s, *p1);
+    if (auto r = check_votes(*p1); !r) return std::unexpected(std::move(r.error()));
     return p1;
 }
 
@@ -255,11 +283,51 @@
     return out;
 }
 
-}  // namespace
-
-// Pass 2 runs only with visibility enabled; the verdict that follows runs either way and receives
-// a null table when the pass was skipped.
-error::ChainResult<Verdict> run_pass2_and_verdict(const Setup& s, const Pass1& p1) {
+// Pass 2's work on one sampled frame: its decoded depth.
+struct DecodeJob {
+    FeedFrame frame;
+    depth_decode::DepthFrameResult decoded;
+};
+
+// Pass 2's second stage: tests all voxels against one frame at a time and adds the outcome to the
+// table. The centres and the table are borrowed and must outlive the tester.
+class VoxelTester {
+public:
+    using Centres = std::vector<std::array<double, 3>>;
+
+    // The number of pieces rounds up. Example: 100000 centres give 4 pieces, the last covering
+    // 98304 to 100000 through the min in test.
+    VoxelTester(const Setup& s, const Centres& centres, filter::VisibilityTable& table)
+        : s_(s), centres_(centres), table_(table), far_reading_(far_reading_of(s.decoder)),
+          tallies_((centres.size() + kPiece - 1) / kPiece) {}
+
+    // The voxels are tested in pieces on all threads. Each piece writes only its own tally, and
+    // summing in index order keeps the total independent of which thread finished first.
+    void test(const DecodeJob& j) {
+        const filter::FrameView view{j.frame.sample, j.frame.k, j.decoded.frame, s_.config.min_depth,
+                                     s_.config.max_depth, frame_stamp(j.frame.timing), far_reading_};
+        s_.pool->for_each_index(tallies_.size(), [&](std::size_t i) {
+            tallies_[i] = table_.accumulate_range(centres_, view, s_.params, i * kPiece,
+                                                  std::min(centres_.size(), (i + 1) * kPiece));
+        });
+        filter::VisibilityTable::Tallies sum;
+        for (const auto& t : tallies_) sum += t;
+        table_.add(sum);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 15;
+
+    const Setup& s_;
+    const Centres& centres_;
+    filter::VisibilityTable& table_;
+    const double far_reading_;
+    // One per piece, allocated once and reused for each frame.
+    std::vector<filter::VisibilityTable::Tallies> tallies_;
+};
+
+// Pass 2: the visibility evidence of the occupied voxels, or no table when the pass is skipped.
+error::ChainResult<std::optional<filter::VisibilityTable>> run_visibility(const Setup& s, const Pass1& p1) {
     const auto& cfg = s.config;
     std::optional<filter::VisibilityTable> table;
     if (s.params.visibility) {
@@ -272,21 +340,8 @@
         const std::uint64_t every = sampling_every(p1.used, cfg.visibility_frames);
         table.emplace(std::move(voxels.last_hit));
         voxels = {};
-        const double far_reading = far_reading_of(s.decoder);
+        VoxelTester tester(s, centres, *table);
         std::uint32_t sampled = 0;
-        // Each sampled frame's voxels are tested in pieces on all threads;
-        // the pieces' tallies are added in piece order.
-        constexpr std::size_t kPiece = 1 << 15;
-        // Rounds up. Example: 100000 centres give 4 pieces, the last covering 98304 to 100000
-        // through the min below.
-        const std::size_t pieces = (centres.size() + kPiece - 1) / kPiece;
-        // Allocated once and reused for each frame; each piece writes only its own slot. Summing
-        // in index order keeps the total independent of which thread finished first.
-        std::vector<filter::VisibilityTable::Tallies> tallies(pieces);
-        struct DecodeJob {
-            FeedFrame frame;
-            depth_decode::DepthFrameResult decoded;
-        };
         FramePipeline<DecodeJob> pipeline(
             *s.pool, {{[&s](DecodeJob& j) {
                            j.decoded = j.frame.decode(s);
@@ -295,15 +350,7 @@
                        {}},
                       {{},
                        [&](DecodeJob& j) -> error::ChainResult<void> {
-                           const filter::FrameView view{j.frame.sample, j.frame.k, j.decoded.frame, cfg.min_depth,
-                                                        cfg.max_depth, frame_stamp(j.frame.timing), far_reading};
-                           s.pool->for_each_index(pieces, [&](std::size_t i) {
-                               tallies[i] = table->accumulate_range(centres, view, s.params, i * kPiece,
-                                                                    std::min(centres.size(), (i + 1) * kPiece));
-                           });
-                           filter::VisibilityTable::Tallies sum;
-                           for (const auto& t : tallies) sum += t;
-                           table->add(sum);
+                           tester.test(j);
                            ++sampled;
                            return {};
                        }}},
@@ -335,12 +382,11 @@
         s.progress.note(1, "pass 2: skipped (--no-visibility)");
     }
 
-    const memory_step::Scope step("verdict");
-    const filter::VisibilityTable* tp = table ? &*table : nullptr;
-    s.progress.note(3, distributions_block(filter::distributions(p1.votes, tp, s.params)));
-
-    Verdict v{filter::decide(p1.votes, tp, s.params)};
-    const auto& c = v.decision.counts;
+    return table;
+}
+
+// The verdict in words: how many voxels stay, and what decided over them.
+void note_verdict(const Setup& s, const Pass1& p1, const filter::FilterCounts& c) {
     // Example: 800 static voxels out of 1000 gives 20.0% removed. No voxels at all gives 0 rather
     // than a division by zero.
     const double removed =
@@ -358,6 +404,23 @@
                        static_cast<double>(c.by_ratio) * 100.0 / denom, c.by_count,
                        static_cast<double>(c.by_count) * 100.0 / denom, c.rescued, c.killed, c.vacated,
                        filter::through_threshold(s.params), filter::wide_threshold(s.params)));
+}
+
+}  // namespace
+
+// Pass 2 runs only with visibility enabled; the verdict that follows runs either way and receives
+// a null table when the pass was skipped.
+error::ChainResult<Verdict> run_pass2_and_verdict(const Setup& s, const Pass1& p1) {
+    const auto table = run_visibility(s, p1);
+    if (!table) return std::unexpected(table.error());
+
+    const memory_step::Scope step("verdict");
+    // The result holds an optional: the inner one is empty when the pass was skipped.
+    const filter::VisibilityTable* tp = *table ? &**table : nullptr;
+    s.progress.note(3, distributions_block(filter::distributions(p1.votes, tp, s.params)));
+
+    Verdict v{filter::decide(p1.votes, tp, s.params)};
+    note_verdict(s, p1, v.decision.counts);
     return v;
 }
 
